When a command is disposed while it still holds a removed container, `HeldObject::ReleaseIfOut` hands that layer, stage or stage group to its project, which destroys it with the members it still lists. Parent links and container lists are edited separately, so such a list can still name a live member whose parent link points to another existing container. That member is then destroyed although it belongs elsewhere. Please let such members survive the release, at any depth below the removed container. Members linked to the removed container, or to none, should still go with it.

`HeldObject::ReleaseIfOut` does three checks before it destroys anything: the object has a record, it is alive, and it is out of the document. After that it calls `project->DestroyObject(mObject)`. All three checks concern the held object itself. None of them looks at what the object lists, and this matters when the object is a container.

`Project::DestroyObject` is documented to take the listed members with the object: a group's children, a stage's layers and a layer's items. The container's list therefore decides what dies, while a member's parent link says where it belongs. The comment at the top of this file states that the linking functions change the parent links but not the containers' lists, which the calling command edits itself. A list can therefore name a member that was relinked to another container, and nothing in the release step notices the disagreement.

Take a layer A that a command removed, so it is hidden and its `stage` is null. Its `items` still name x and y. The parent of x is layer B, which is in the document, and the parent of y is still A. Today `ReleaseIfOut` passes A to the project with both entries in place, so x is destroyed along with y, and if B lists x, B keeps a dangling pointer. With the new behaviour x is taken off A's list first. `DestroyObject` then sees only y below A, and x lives on in B.

I want to correct this at the release and not in `AttachToLayer` or `ReparentGroupable`. Those functions deliberately leave the lists to the command, and a command may depend on an old list to restore positions on undo. Changing a list there would alter what callers get from every run. At the release the container is about to disappear and no command can bring it back, so its list has no further use and can be changed safely.

Another option is to refuse to destroy a container as soon as one member has moved away. That would protect the member, but it would also keep the container and its remaining members in memory until the project itself is disposed. Removing only the foreign entries keeps the release complete for everything that really belongs to the container.

The test for a member that has moved on needs three conditions: the link is not null, it differs from the container that lists the member, and it does not name a destroyed object. A null link must not count as moved, because no other container claims the member and it goes with the container that lists it, as it does today. A link to a destroyed container gives the member no home either, so it also goes. The link is only compared and looked up by address through `IsDestroyed`, so a dangling link is never dereferenced.

The entries need similar care before I read their links. A list could still hold the address of a member that was destroyed earlier, and reading its parent would touch freed memory. I therefore ask `IsDestroyed` about each entry first and leave null and destroyed entries where they are. `DestroyObject` already promises to leave alone objects that are not alive, so removing such entries is not part of this work.

The check has to follow the same levels as the destruction. Consider a removed group G that lists stage S, where S is linked to G but still lists a layer L whose `stage` is T, an existing stage. Looking only at G's children finds nothing wrong, and L would be destroyed through S. With the new code S stays in G's list, then S's `layers` are examined and L is dropped from them. Subgroups recurse in the same way, and each remaining layer has its `items` examined.

At each level I filter the list first and descend only into what remains. A member that moved away is therefore not entered, and its own lists stay untouched, which is right because they belong to a container that survives. The descent assumes that the group lists form a tree. A group that lists one of its own ancestors would make it run forever, but such a structure is already malformed, and the recursive tree update would probably not cope with it either.

The cost is proportional to the number of members below the released container, with at least one registry lookup for each non-null entry. The destruction has to visit the same members anyway, so the order of the work does not change. The second lookup, for the link, happens only when the link names a different container, which should be rare. Held items and assets match none of the three container kinds, so for them the new step amounts to a few kind tests.

I place the step inside the branch that has a project, directly before the destruction. If the object has no owner, nothing is destroyed and its list should not change either. `IsOutOfDocument` and `IsAlive` keep their meaning, and no signature changes, so the commands that go through `ReleaseHeldOnDispose` pick up the new behaviour without being touched. The build needs `<vector>` for `std::erase_if`, which fits because the headers already use C++20 defaulted comparisons. I also include `Item.h` directly, since the new code reads `GetParent` on list entries.

One consequence deserves attention. A spared member relies on its new container actually listing it. If the link names a container that does not list the member, the member survives in no list and stays owned by the project until the project is disposed. I accept that, because keeping an unlisted object a while longer is far less harmful than destroying one that the document still shows. It still has to be checked that the commands which relink members also enter them in the destination's list.

A test should release a removed layer with one item relinked to a live layer and one still linked to the removed layer, and expect only the first to survive. A second case should give a listed item a null parent and expect it to be destroyed with the layer. A third should put a relinked layer inside a stage inside a removed group, to cover the descent. It is also worth checking that a container which is still in the document keeps its list unchanged after `ReleaseIfOut`, because the method returns before it reaches the new step.

@@ -4,15 +4,19 @@
  * The linking functions change the parent links but not the containers' lists, which the calling
  * command edits itself. Liveness comes from the ReferenceRegistry record of an address, and
  * HeldObject combines it with the out-of-document test to decide when a removed object may be
- * destroyed.
+ * destroyed. Since links and lists are edited separately, a removed container may still list
+ * members that belong to another container by now; the release takes them off its list first, so
+ * that they are not destroyed with it.
  */
 #include "Tarn/Studio/IntegrationUI/Command/CommandSteps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Tarn/Studio/Command/CommandBase.h"
 
 #include "Tarn/Studio/IntegrationUI/Document/Asset.h"
+#include "Tarn/Studio/IntegrationUI/Document/Item.h"
 #include "Tarn/Studio/IntegrationUI/Document/ItemNode.h"
 #include "Tarn/Studio/IntegrationUI/Document/Layer.h"
 #include "Tarn/Studio/IntegrationUI/Document/Project.h"
@@ -67,6 +71,23 @@
     return record != nullptr && record->IsDisposed();
 }
 
+namespace {
+
+// Whether an entry of a container's list may be dereferenced: a list can still hold the address of
+// a member that was destroyed earlier.
+bool IsLiveEntry(const void* entry) {
+    return entry != nullptr && !IsDestroyed(entry);
+}
+
+// Whether a listed member belongs to another container by now: its parent link names one that still
+// exists. Both addresses are only compared and looked up. A member without a link stays with the
+// container that lists it, because no other one claims it.
+bool HasMovedOn(const void* link, const void* lister) {
+    return link != nullptr && link != lister && !IsDestroyed(link);
+}
+
+} // namespace
+
 bool IsOutOfDocument(const Identifiable* object) {
     if (object == nullptr || (object->state & Statable::kHidden) == 0) {
         return false;
@@ -92,6 +113,57 @@
     return false;
 }
 
+namespace {
+
+// Takes the items that have moved to another layer off the layer's list.
+void SpareMovedItems(Layer& layer) {
+    std::erase_if(layer.items, [&layer](const Item* item) {
+        return IsLiveEntry(item) && HasMovedOn(item->GetParent(), &layer);
+    });
+}
+
+// The same for the layers of a stage, then for the items of the layers that remain.
+void SpareMovedLayers(Stage& stage) {
+    std::erase_if(stage.layers, [&stage](const Layer* layer) {
+        return IsLiveEntry(layer) && HasMovedOn(layer->stage, &stage);
+    });
+    for (Layer* layer : stage.layers) {
+        if (IsLiveEntry(layer)) {
+            SpareMovedItems(*layer);
+        }
+    }
+}
+
+// The same for the children of a group, then for what the remaining children list.
+void SpareMovedChildren(StageGroup& group) {
+    std::erase_if(group.children, [&group](const StageGroupable* child) {
+        return IsLiveEntry(child) && HasMovedOn(child->stageGroup, &group);
+    });
+    for (StageGroupable* child : group.children) {
+        if (!IsLiveEntry(child)) {
+            continue;
+        }
+        if (StageGroup* subgroup = child->asStageGroup()) {
+            SpareMovedChildren(*subgroup);
+        } else if (Stage* stage = child->asStage()) {
+            SpareMovedLayers(*stage);
+        }
+    }
+}
+
+// Objects that are no container list no members and are left as they are.
+void SpareMovedMembers(Identifiable& object) {
+    if (Layer* layer = object.asLayer()) {
+        SpareMovedItems(*layer);
+    } else if (Stage* stage = object.asStage()) {
+        SpareMovedLayers(*stage);
+    } else if (StageGroup* group = object.asStageGroup()) {
+        SpareMovedChildren(*group);
+    }
+}
+
+} // namespace
+
 HeldObject::HeldObject(Identifiable* object)
     : mObject(object), mRecord(object != nullptr ? object->GetRecord() : nullptr) {}
 
@@ -106,6 +178,7 @@
            (!mRecord->IsDisposed() && ReferenceRegistry::Instance().Find(mObject) == mRecord);
 }
 
+// A container goes with the members it lists, except those that another container holds by now.
 void HeldObject::ReleaseIfOut() const {
     // An object without a record counts as alive but is never destroyed from here, because its
     // state cannot be confirmed.
@@ -113,6 +186,8 @@
         return;
     }
     if (Project* project = mObject->GetOwner()) {
+        // The project destroys whatever the lists name, so they have to be right before the call.
+        SpareMovedMembers(*mObject);
         project->DestroyObject(mObject);
     }
 }
